When a reader fuzz check fails, the log is a poor starting point for reproducing it. Mutated inputs are streamed raw, so control characters and invalid UTF-8 reach the terminal as they are, and the round is not given. A record that fails to read back shows neither the text that was written nor the reader's error. If a reader throws on random bytes, the input is lost entirely. Failures in these fuzz loops should identify the round, show the input in a form that can be pasted into a test, and include the round-trip details. What passes today must still pass.

The fuzz loops are only as useful as what they leave behind when they fail. At present the mutation loops stream `text` straight into the assertion message, with no round number. For an input made of plain JSON characters that is readable, but it is ambiguous about line breaks and trailing spaces. For the TOML loop it is worse, because its inputs probably contain control characters and broken UTF-8, which a terminal or log viewer may swallow or replace.

The round trip on `DeviceBase` has a second gap. `ASSERT_TRUE(again) << text` reports the mutated input, but the text that failed to read is the output of `kit::to_json(*r)`, and that is never shown. The reason is also dropped, although `again.error().message` holds it. When the two records differ, `EXPECT_EQ(*again, *r)` has little to print: `DeviceBase` declares equality but no stream output, so googletest probably falls back to the raw bytes of the object. I therefore keep the written text in `written` and show it in both failures, together with the error in the first and the JSON of the record read back in the second.

The random bytes loop has no message at all. It calls `from_json<Servers>` and `from_toml<Servers>` and discards both results, which is right for its purpose, since any returned outcome is acceptable. But if a call throws, the exception leaves the test body and `text` goes with it. A `SCOPED_TRACE` looks like the obvious remedy, but its trace is popped while the stack unwinds, before googletest reports the exception. It would also format every one of the 5000 inputs. `ASSERT_NO_THROW` around each call catches the exception while `text` is still alive, and each statement says which of the two readers threw. I choose the ASSERT form because an escaping exception ends the test at the first bad input today, and that should stay so.

For the input itself I want a form that can go back into a test, so a small function, `literal`, writes it as a C++ string literal. Quotes and backslashes are escaped, a line feed becomes `\n`, and the remaining bytes below 0x20 or from 0x7F up become octal escapes. Hex escapes would be more familiar, but a `\x` escape in C++ has no maximum length, so a following digit would be absorbed into it. An octal escape stops after three digits, and I always write all three.

Take an input of two bytes, 0xFF followed by the character 1, in round 12 of the random loop. Under the present lines a throw there yields the exception report and nothing about the input. With the new lines the message contains `round 12, 2 bytes: "\3771"`, which a compiler reads back as exactly those two bytes. In the TOML loop, an input of `a = 1` followed by a line feed, refused with an empty message, is now logged as `a = 1` and a line break. It becomes `"a = 1\n"` with its round and its size of 6 bytes.

The size is there for a reason beyond convenience. An input may contain a NUL, which `literal` writes as `\000`, and a `std::string` built from a plain literal would stop at it. With the byte count in the message, whoever pastes the literal knows to pass the length as well. The round number is useful because the generators have fixed seeds, so the same build meets the same input in the same round.

None of this should slow a passing run noticeably. The operands streamed after a googletest assertion are evaluated only when it fails, so `describe`, `literal` and the extra `to_json(*again)` do not run for inputs that behave. This also makes it safe to use `again.error()` in the message of `ASSERT_TRUE(again)`: it is reached only when `again` holds an error. Likewise `*again` in the next message is reached only after that assertion has passed.

The existing conditions stay as they are: acceptance, equality after the round trip, and a non-empty message on refusal. The only added assertions are the two against exceptions, and an exception there already fails the test, so they demand nothing new of the readers. I would check the messages by temporarily inverting one condition in each loop and pasting a logged literal back, preferably one where a high byte is followed by a digit.

@@ -8,6 +8,32 @@
 
 namespace kit_test {
 namespace {
+
+// `text` as a C++ string literal, so that a failing input can be read off the log and
+// pasted into a test. Bytes outside printable ASCII become three octal digits: unlike
+// a \x escape, these end where they should when a digit follows.
+std::string literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((b >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The input of a failed check and its round, which names the case: the seeds are fixed.
+// The size tells how much to take of a literal with a NUL in it.
+std::string describe(int round, std::string_view text) {
+  return "round " + std::to_string(round) + ", " + std::to_string(text.size()) + " bytes: " + literal(text);
+}
 
 TEST(ReaderFuzz, TruncatedAndMutatedInputs) {
   const std::string valid =
@@ -35,11 +61,14 @@
     if (r) {
       ++accepted;
       // Whatever was accepted writes and reads back to the same record.
-      auto again = kit::from_json<DeviceBase>(kit::to_json(*r));
-      ASSERT_TRUE(again) << text;
-      EXPECT_EQ(*again, *r) << text;
+      const std::string written = kit::to_json(*r);
+      auto again = kit::from_json<DeviceBase>(written);
+      ASSERT_TRUE(again) << describe(i, text) << "\nwritten: " << written
+                         << "\nerror: " << again.error().message;
+      EXPECT_EQ(*again, *r) << describe(i, text) << "\nwritten: " << written
+                            << "\nread back: " << kit::to_json(*again);
     } else {
-      EXPECT_FALSE(r.error().message.empty()) << text;
+      EXPECT_FALSE(r.error().message.empty()) << describe(i, text);
     }
   }
   EXPECT_GT(accepted, 0);
@@ -50,8 +79,9 @@
   for (int i = 0; i < 5000; ++i) {
     std::string text(rng() % 64, '\0');
     for (auto& c : text) c = static_cast<char>(rng() % 256);
-    (void)kit::from_json<Servers>(text);
-    (void)kit::from_toml<Servers>(text);
+    // Any result will do; an exception is caught here, while its input can still be named.
+    ASSERT_NO_THROW((void)kit::from_json<Servers>(text)) << describe(i, text);
+    ASSERT_NO_THROW((void)kit::from_toml<Servers>(text)) << describe(i, text);
   }
   const std::string toml = "[http]\nip = \"a\"\nport = 1\n[ws]\nip = \"b\"\nport = 2\n";
   for (std::size_t n = 0; n < toml.size(); ++n) {
@@ -96,7 +126,7 @@
     if (r) {
       ++accepted;
     } else {
-      EXPECT_FALSE(r.error().message.empty()) << text;
+      EXPECT_FALSE(r.error().message.empty()) << describe(i, text);
     }
   }
   EXPECT_GT(accepted, 0);
